Getting from a deep place back to a particular object above it means counting levels and typing that many '<'. Let a typed path name the target instead: "<Hosts" should lead to the nearest place above the current one that is called Hosts. If nothing above has that name, the path should fail and the place should stay where it is. Plain "<" and "<<" must work as before.

Today climb accepts a component only if it consists entirely of '<' characters. The find_first_not_of check returns false as soon as anything else appears, and otherwise the loop pops one level per character. In a data model with tables inside tables, the user therefore has to count levels, although the name of the target is already part of the path. A component such as "<Hosts" is refused today, so giving it a meaning takes nothing away from a path that works.

I keep the rule that each '<' pops one level, and then treat whatever follows as a name to look for further up. The search starts at the path reached after those pops and checks that path's own last name first. From Device.Hosts.Host.1, "<Hosts" returns false under the present check, because find_first_not_of gives 1 rather than npos. With the change, one pop gives Device.Hosts.Host. Its last name, Host, is not Hosts, so another pop gives Device.Hosts, which matches. "<<" from the same place leads to Device.Hosts both before and after.

The obvious alternative is a count, as in "<3". I decide against it because instance numbers are names in these paths, so "<3" would be ambiguous between three levels and instance 3. With the name rule it simply means the nearest instance 3 above. A count would also leave the user counting, which is the actual nuisance. I compare whole names rather than prefixes: from below Device.Hosts.Host.1, a prefix match for "Hos" would stop at Host even if the user meant Hosts.

Failure needs some care. The present function returns false before it touches the place, and cdpath_parse promises that what led up to a failing component stays applied. Since I now have to pop before I know whether the name exists, I work on a copy of the path and assign to the place only on success. The root has no name, so reaching it during the search means that there is no match. One consequence is that "<Host" typed at Device.Hosts.Host itself fails unless a higher place is also called Host, because the first pop has already left the current one. That fits "above". The node still comes from place_at, which looks only in the cache, so climbing by name asks the daemon for nothing.

The cd command, the commands that take a place and path completion all go through cdpath_parse, so they all accept the new form. The comment at the top of the file describes what '<' does and has to mention the name as well. A test should pin down "<Hosts" and "<Host" from Device.Hosts.Host.1, and a name that occurs twice above, where the nearer one wins. It should also check a name that is missing above, with the path unchanged afterwards, and "<" and "<<" giving the same places as today.

@@ -1,7 +1,8 @@
 /*
  * Turns typed paths into places in the cached scheme tree and keeps that tree in step with the
  * daemon's notices of instances. cdpath_parse walks a path by components: a leading ':' starts at
- * the root, '<' climbs, '-' jumps to old_cwd, and other names go through descend, which settles
+ * the root, '<' climbs one level, or with a name behind it to the nearest place of that name above,
+ * '-' jumps to old_cwd, and other names go through descend, which settles
  * the node and fetches children never asked for. cdpath_settle rebuilds a missing node by
  * descending again from the root. All of them share dm, cwd and old_cwd.
  */
@@ -60,14 +61,27 @@
     return true;
 }
 
-/// "<", "<<", ...: false when something else stands among them.
+/// Up to the nearest place called `name`, which may be `*path` itself. False when there is none; `*path` is the root
+/// then.
+bool climb_to(dm_path *path, std::string_view name)
+{
+    while (!path->is_root() && path->last() != name)
+        path->pop();
+    return !path->is_root();
+}
+
+/// "<", "<<", ...: a level up for each. A name behind them, as in "<Hosts", leads on up to the nearest place of that
+/// name. False, and nothing moves, when there is none.
 bool climb(cdpath *place, std::string_view component)
 {
-    if (component.find_first_not_of('<') != std::string_view::npos)
+    // A copy: the place must stay what it is when the name is not found.
+    dm_path path = place->path;
+    std::string_view name = component;
+    for (; name.starts_with('<'); name.remove_prefix(1))
+        path.pop();
+    if (!name.empty() && !climb_to(&path, name))
         return false;
-    for (size_t levels = component.size(); levels > 0; --levels)
-        place->path.pop();
-    *place = place_at(place->path);
+    *place = place_at(path);
     return true;
 }
 
